When the game covers the cutout, the screen adapter publishes the notch size. If the game later stops covering it, the safe rect is inset past the cutout, but the published notch stays. Scripts then still read a notch inside an area that already leaves it out, and may make room for it twice. Once the safe rect is inset past the cutout, in portrait or either landscape orientation, the system information should report no notch and a notch size of 0. The recorded portrait screen size must survive this, and covering the cutout again must publish its size again.

In updateSafeRect, each of the three orientation branches chooses between two outcomes. With cutoutUsed true it calls recordScreenNotch with the inset on the cutout's side, and with cutoutUsed false it shrinks rect by that same inset. The two outcomes are meant to exclude each other, because the cutout is either reported to the scripts or kept out of the safe rect. That holds for a single call but not across calls. The notch lives in the process-wide ScreenShape, and the insetting path never touches it.

The switch can happen in a running program. The root view first calls updateSafeRect with false, and later with !fullScreen || useNotch, so the flag can differ from call to call on the same device. Going from false to true works today, since the later call records the notch. Going from true to false is the broken direction: the rect moves past the cutout, while getHasNotch and getNotchSize keep answering from the earlier call.

Take a portrait screen of 375x812 with a top inset of 44 and a bottom inset of 34. A first call with cutoutUsed true leaves the safe rect at {0,0,375,812} and publishes 44. A second call with false gives {0,44,375,768}, yet the published size is still 44. A script that pads its layout by the notch size then starts 88 points below the top of the screen. After the change, the second call gives the same rect {0,44,375,768}, but hasNotch is false and the size is 0.

The metrics offer recordScreenNotch and resetScreenShape, and no call that clears only the notch. Calling recordScreenNotch(0) looks tempting, but it probably sets hasNotch regardless of the size, and a notch of size 0 is not the same answer as no notch. resetScreenShape does return hasNotch and notchSize to their starting values, but it clears the portrait size too. That size is documented as recorded once per process, so I must not let it be replaced by whatever a later snapshot measures.

So I copy the shape, reset it, and record the copied portrait size again. The copy has to be a value, because screenShape returns a reference to the very object that the reset clears. Recording works after the reset because the shape is then back at its process-start state, where no size counts as recorded. If the first call recorded 375x812 and a later snapshot has bounds of 400x900, the size stays 375x812 after the notch is taken back. The metrics are main thread only, so no reader can catch the shape between the reset and the second record.

I want the record and the withdrawal in one small helper in the anonymous namespace, which takes cutoutUsed and the size. Each orientation branch then passes its own inset, and only the geometry remains conditional in the branch. The alternative is a separate clearing call inside each of the three insetting blocks, but that repeats the pairing three times and makes it easy to forget in one of them. Adding a dedicated clearing function to the screen metrics would be neater still, but it would widen a shared interface for something that the existing calls can already express.

The withdrawal belongs inside the branches rather than at the top of updateSafeRect. A snapshot that has no insets, or whose bottom inset is 0, does not show a cutout, so it is no evidence that one has just been left out of the rect. Such a call keeps the published shape as it is today. Likewise, an orientation that matches none of the three branches insets nothing, so there is no reason to take the notch back there. When no notch is published, the helper returns early and leaves the shape alone, which makes repeated calls with false harmless.

One visible consequence is that a root view created later in the process, whose first call passes false, also takes back a notch published earlier if the device has a cutout. That is consistent, because its safe rect does leave the cutout out at that moment, and a later call with cutoutUsed true publishes the size again. The rect arithmetic and the returned bool do not change. The notch is settled before the comparison with safeRect, so it is also taken back when the recomputed rect happens to equal the stored one.

A test should make a covered call followed by an uncovered one in portrait and in both landscape orientations, and check that hasNotch is false, the size is 0 and the portrait size is unchanged. In landscape left, for example, bounds of 812x375 with a right inset of 44 and a bottom inset of 21 should end at {0,0,768,375} with no notch. A third call that covers the cutout should bring 44 back. It is also worth pinning that an uncovered snapshot without insets leaves a published notch in place. The comment at the top of the file has to mention the withdrawal too, since it now describes only the publishing.

@@ -1,8 +1,10 @@
 /*
  * Derives the safe rect from a snapshot of the main screen and publishes the portrait screen size
  * to the screen metrics. When the game covers the cutout, it publishes the notch size instead of
- * insetting. The stored rect is replaced, and true returned, only when the recomputed rect
- * differs. Clipping and the rotated-stage frame are plain geometry on these rects.
+ * insetting; when a later call insets the cutout, it takes the published notch back, so the
+ * cutout is either reported or left out of the safe rect, not both. The stored rect is replaced,
+ * and true returned, only when the recomputed rect differs. Clipping and the rotated-stage frame
+ * are plain geometry on these rects.
  */
 #include "runtime/ios/ScreenAdapter.h"
 
@@ -19,6 +21,22 @@
            orientation == InterfaceOrientation::PortraitUpsideDown;
 }
 
+// Publishes the cutout's size while the game covers it, and takes a published notch back once the
+// safe rect leaves the cutout out, so that scripts do not make room for it a second time.
+void publishScreenNotch(bool cutoutUsed, float size) {
+    if (cutoutUsed) {
+        recordScreenNotch(size);
+        return;
+    }
+    const ScreenShape shape = screenShape();  // a copy: the reset below clears the original
+    if (!shape.hasNotch)
+        return;
+    // The metrics only clear the whole shape. The portrait size is recorded once per process, so
+    // it goes back in as it was: a notch of 44 on 375x812 becomes no notch on 375x812.
+    resetScreenShape();
+    recordScreenPortraitSize(shape.portraitWidth, shape.portraitHeight);
+}
+
 }  // namespace
 
 bool ScreenAdapter::updateSafeRect(bool cutoutUsed, const MainScreenState& screen) {
@@ -31,23 +49,20 @@
     // A bottom inset marks a cutout device; without one the full bounds are the safe rect.
     if (screen.hasSafeAreaInsets && insets.bottom > 0) {
         if (isPortrait(screen.orientation)) {
-            if (cutoutUsed) {
-                recordScreenNotch(insets.top);
-            } else {
+            publishScreenNotch(cutoutUsed, insets.top);
+            if (!cutoutUsed) {
                 rect.y += insets.top;
                 rect.height -= insets.top;
             }
         } else if (screen.orientation == InterfaceOrientation::LandscapeRight) {
-            if (cutoutUsed) {
-                recordScreenNotch(insets.left);
-            } else {
+            publishScreenNotch(cutoutUsed, insets.left);
+            if (!cutoutUsed) {
                 rect.x += insets.left;
                 rect.width -= insets.left;
             }
         } else if (screen.orientation == InterfaceOrientation::LandscapeLeft) {
-            if (cutoutUsed) {
-                recordScreenNotch(insets.right);
-            } else {
+            publishScreenNotch(cutoutUsed, insets.right);
+            if (!cutoutUsed) {
                 // Landscape left has the cutout on the right, so only the width shrinks and x
                 // stays.
                 rect.width -= insets.right;
